Dragging the title always follows the pointer in both directions, so a title that is already well placed vertically drifts up or down as soon as the user pulls it sideways. Holding Shift during a drag should keep the title on a straight horizontal or vertical line from where the drag started, whichever direction the pointer has gone further in. Drags without Shift must behave as they do today.

mouseMoveEvent takes the pointer's offset from m_pntDragPoint, adds both components to m_pntDragCenter, clamps the result into limitedFrame() and passes it to p_updateCenterRatio. The event's modifiers are not consulted, so a hand that wavers by a few points while moving a title sideways also changes its height. That matters when two titles should share a baseline, because the user then has to repair the other coordinate after the drag.

Since the offset is always measured from the press, the constraint fits there: I compute the travel once and, when Shift is held, drop its smaller component before adding it to the drag's start centre. The dropped axis then stays at m_pntDragCenter, which is the value the user wants kept. Filtering each move relative to the previous one would let small sideways errors through whenever the pointer changes direction, and it would lose the property that rounding does not build up. The alternative is to choose an axis once and hold it until release, but that needs a new member in the class and a rule for when to choose. Recomputing from the total travel needs no state and lets the user change from horizontal to vertical within the same drag.

Take a press at (100, 100) with the centre at (200, 150), and assume the limited frame is large enough not to clamp. A move to (130, 90) gives a travel of (30, -10). Today the new centre is (230, 140), and without Shift it stays (230, 140); with Shift it becomes (230, 150). A move to (110, 160) gives a travel of (10, 60), so today's centre is (210, 210), while Shift gives (200, 210). The comparison has to use absolute values, otherwise a leftward or downward drag would pick the wrong axis.

When both components are equal in size, one axis has to win, and I let the horizontal one win; for a travel of zero the choice makes no difference. Shift is read from each move event, so pressing or releasing it in the middle of a drag takes effect at the next pointer move, and releasing it brings the title back under the pointer. The clamp still runs after the constraint, so a constrained drag stops at the same limits as a free one. Both ratios are still handed to the owner, and the one for the kept axis should match the stored value apart from float rounding, which probably comes from converting the ratio to a coordinate and back.

A test should send move events with Qt::ShiftModifier and check one mostly horizontal travel, one mostly vertical travel and one with negative components, comparing the reported ratios with a small tolerance. It should also repeat a move without the modifier after a constrained one within the same drag and expect the free position again, which shows that nothing is remembered between moves.

@@ -22,6 +22,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The pointer's travel since the press with its smaller component dropped, so the title keeps to
+// the axis the pointer has gone further along. Equal components count as horizontal.
+HLViewPoint p_straightTravel(HLViewPoint travel)
+{
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        travel.y = 0;
+    else
+        travel.x = 0;
+    return travel;
+}
+} // namespace
 
 HLTextDisplayView::HLTextDisplayView(QWidget *parent) : QWidget(parent)
 {
@@ -164,10 +178,14 @@
         return;
     // Always from the drag's start, so rounding does not build up over a drag.
     const HLViewPoint point = yUp(event->position());
+    HLViewPoint travel{point.x - m_pntDragPoint.x, point.y - m_pntDragPoint.y};
+    // Shift keeps the title on a straight line through the drag's start. It is read at every move,
+    // so pressing or releasing it during a drag counts from the next move on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        travel = p_straightTravel(travel);
     // Pressed at (100, 100) with the centre at (200, 150), the pointer at (130, 90) gives (230,
-    // 140).
-    const HLViewPoint moved{m_pntDragCenter.x + (point.x - m_pntDragPoint.x),
-                            m_pntDragCenter.y + (point.y - m_pntDragPoint.y)};
+    // 140), and (230, 150) with Shift held.
+    const HLViewPoint moved{m_pntDragCenter.x + travel.x, m_pntDragCenter.y + travel.y};
     p_updateCenterRatio(hl_overlayValidCenter(moved, limitedFrame()));
 }
 
